A check box whose layout supplies no disabled pictures looks exactly the same disabled as it does enabled, so the player taps it and gets no hint why nothing happens. A press has a similar gap: holding a finger on a selected box, or on one without a selected background, changes nothing on screen.

Make these states visible with the pictures the box already has. Pictures that stand in for missing disabled art should look clearly faded, and a press that swaps no background should fade the box slightly. Supplied disabled pictures stay at full strength, and `isCrossShown` must keep its meaning.

`onStateChanged` expresses the state of the box through visibility alone. It picks one background and one cross, and calls `setVisible` on each picture. That works when the layout supplies a picture for every state, but the disabled pictures and the selected background are optional. When one of them is absent, the code falls back to another picture, and the state that caused the fallback leaves no trace on screen.

The disabled case is the clearest. With `off` true and no `backgroundDisabled_`, `back` stays at `background_`, and with no `crossDisabled_` the cross falls back to `cross_`. For an unselected box, or a selected one without a selected background, those are exactly the pictures of the enabled box. The existing comments describe this fallback as intended, and I agree that the plain pictures are the right ones to use. What is missing is a sign that they are standing in for something.

The pressed case is subtler. `highlighted_` and `selected_` share one condition, so `backgroundSelected_` doubles as the pressed look. A press is therefore visible only when the box is unselected and has that background. If the box is already selected, the condition is true before the finger arrives and remains true during the press. If there is no `backgroundSelected_`, the condition fails both times. Either way the player gets no feedback until the release.

I want to keep the choice of pictures as it is and add a second output, the opacity. Tinting through `setColor` is the other obvious tool, but a widget's colour is already passed on to its inner pictures, so a tint set here would compete with the one the game or layout chose. Opacity has no such conflict: drawn opacity is the product along the parent chain, so a value set on a picture combines with whatever opacity the box itself has. Generating grey textures would be far heavier and would need somewhere to keep them.

The rule I settle on is that a picture made for the disabled look is always drawn opaque, and the other three pictures share one opacity computed from the state. That shared value is 110 when the box is off, 180 when a press would otherwise go unseen, and 255 in the remaining cases. The disabled value is well below the pressed one, because a disabled look lasts and must be recognisable on its own, whereas a press only has to register as a change.

Take a selected box with only a background and a cross, and `enabled_` false. Today `back` is `background_`, `cross` is `cross_`, both become visible, and their opacity is never touched, so they are drawn at the 255 a node starts with. Under the new rule the same two pictures are visible, but both have opacity 110. If that box also has a `backgroundDisabled_`, this picture is shown at 255 and only the fallback cross is at 110, so each slot is judged separately.

Now take an enabled, selected box that has a `backgroundSelected_`. Today it shows that background with `highlighted_` false and shows it again with `highlighted_` true. With the change, the unpressed box stays at 255 and the pressed one goes to 180, cross included. The same box unselected already switches from `background_` to `backgroundSelected_` on a press, so there `pressUnseen` is false and the swap remains the only feedback, at full opacity.

A box that is not bright shows the disabled look but still takes touches, so `off` and `highlighted_` can be true together. I let `off` win in that case, because otherwise pressing such a box would raise it from 110 to 180 and make it look more alive than before. The opacity also has to be written on every pass and not just when fading, or a picture would keep its faded value after the box is enabled again or the finger lifts. Putting visibility and opacity in one small helper that skips empty slots makes that hard to forget.

`loadTextures` needs no new logic. It already ends with `onStateChanged`, which comes after the sizing, so pictures loaded into a disabled box get the faded value straight away. That call now matters for more than visibility, and a short comment there should say so.

`isCrossShown` reads `isVisible` on the two cross pictures, and a faded cross is still visible, so its answer does not change. This matters because existing tests rely on it, including one that requires an off setting to show its red cross. `setSelectedState`, which the welcome screen and the layout reader call, keeps its signature and still raises no event. The visibility expressions for the crosses keep the same conditions, so at most one cross is drawn, as before.

A test should build a box with only a background and a cross, select it, disable it and check that both visible pictures have a lower opacity than before, then enable it and expect 255 again. A second should supply both disabled pictures and expect them at 255. A third should press a selected box and look for the pressed value, and press an unselected box with a selected background and find it opaque. The pictures are private, so such tests probably have to reach them through `getChildren`, where the inner drawing nodes should appear; that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps up to five pictures and derives which are visible from the enabled, bright, highlighted
- * and selected flags. `loadTextures` fills the slots, then has them sized and shown for the
+ * Keeps up to five pictures and derives which are visible, and how opaque they are, from the
+ * enabled, bright, highlighted and selected flags. Pictures that stand in for missing disabled
+ * ones are dimmed, and so is a pressed box whose background does not change with the press.
+ * `loadTextures` fills the slots, then has them sized and shown for the
  * current state. A tap enters through `onReleasedInside`, which flips the selection through
  * `setSelectedState` and then tells the listener.
  */
@@ -10,6 +12,32 @@
 #include "widget/PictureNode.h"
 
 namespace eng {
+
+namespace {
+
+// Opacities (0..255) of the pictures. The disabled look lasts, so it is much fainter than the
+// pressed one, which only has to be noticed as a change.
+constexpr uint8_t kOpaque = 255;
+constexpr uint8_t kPressedOpacity = 180;
+constexpr uint8_t kDisabledOpacity = 110;
+
+// Opacity shared by the pictures that were not made for the disabled look. `pressUnseen` tells that
+// the box is pressed and its choice of background does not show it.
+uint8_t sharedOpacity(bool off, bool pressUnseen) {
+    // Checked first: a box that is not bright still takes touches, and a press must not make it
+    // look more active.
+    if (off) return kDisabledOpacity;
+    return pressUnseen ? kPressedOpacity : kOpaque;
+}
+
+// Shows or hides a picture and sets its opacity. An empty slot is skipped.
+void showPicture(PictureNode* picture, bool visible, uint8_t opacity) {
+    if (!picture) return;
+    picture->setVisible(visible);
+    picture->setOpacity(opacity);
+}
+
+} // namespace
 
 CheckBox* CheckBox::create() {
     auto* box = new CheckBox;
@@ -51,6 +79,7 @@
     } else {
         onSizeChanged();
     }
+    // New pictures start visible and opaque; this gives them the look of the current state.
     onStateChanged();
 }
 
@@ -60,6 +89,7 @@
 }
 
 bool CheckBox::isCrossShown() const {
+    // A dimmed cross is still drawn, so only the visibility counts.
     return (cross_ && cross_->isVisible()) || (crossDisabled_ && crossDisabled_->isVisible());
 }
 
@@ -71,22 +101,29 @@
 
 void CheckBox::onStateChanged() {
     const bool off = !enabled_ || !bright_;
+    // The selected background doubles as the pressed look, so a press swaps the background only on
+    // an unselected box that has one. Any other press is shown by dimming.
+    const bool pressUnseen = highlighted_ && (selected_ || !backgroundSelected_);
+    const uint8_t opacity = sharedOpacity(off, pressUnseen);
     // The background: disabled, else pressed-or-selected look when there is one, else the plain one.
     PictureNode* back = background_;
     // The selected look is for an active box only: a disabled, selected box without a disabled
-    // background shows the plain one.
+    // background shows the plain one, dimmed.
     if (off && backgroundDisabled_) {
         back = backgroundDisabled_;
     } else if (!off && (highlighted_ || selected_) && backgroundSelected_) {
         back = backgroundSelected_;
     }
-    for (PictureNode* picture : {background_, backgroundSelected_, backgroundDisabled_})
-        if (picture) picture->setVisible(picture == back);
+    // The opacity is set on every pass, so a picture dimmed for an earlier state recovers. Pictures
+    // made for the disabled look are never dimmed.
+    showPicture(background_, back == background_, opacity);
+    showPicture(backgroundSelected_, back == backgroundSelected_, opacity);
+    showPicture(backgroundDisabled_, back == backgroundDisabled_, kOpaque);
     // Picks the cross for the current state first, so at most one is drawn, and only while
-    // selected. A disabled box without a disabled cross uses the normal one.
+    // selected. A disabled box without a disabled cross uses the normal one, dimmed.
     PictureNode* cross = off && crossDisabled_ ? crossDisabled_ : cross_;
-    if (cross_) cross_->setVisible(selected_ && cross == cross_);
-    if (crossDisabled_) crossDisabled_->setVisible(selected_ && cross == crossDisabled_);
+    showPicture(cross_, selected_ && cross == cross_, opacity);
+    showPicture(crossDisabled_, selected_ && cross == crossDisabled_, kOpaque);
 }
 
 void CheckBox::onReleasedInside() {
